The tests for the button's special effects check less than they claim. For captions, a comment says the dark copy lies below right or above left, but only its horizontal position is measured, and the light copy is merely counted. For pictures, embossed is covered, while engraved and shadowed are not. No test shows that a relief disappears once the effect is set back to none. A copy drawn on the wrong side could therefore pass. Please pin both copies in both directions for captions, all three effects for pictures, released and pressed, and the return to a plain button.

SpecialEffect has four values: none, embossed, engraved and shadowed. What separates the last three is mostly geometry: which copy, light or dark, lies above left of the drawn shape, and which lies below right. A test that does not pin that geometry can hardly tell embossed from engraved, so I start from what captionEffects really measures.

Today its data gives two booleans per effect, light and dark. The body compares each with whether the colours E8 and 98 occur at all in the caption's area. Embossed and engraved have identical rows, both true and true, so at this level the two effects are interchangeable.

The only part that separates them is the loop at the end. It sums the x coordinates of the dark pixels and of the black text pixels, and compares the two means. The comment above it speaks of below right and above left, but y never enters the sums. The light copy is not located in either direction.

A concrete case shows the hole. Suppose the embossed caption had its dark copy one pixel to the right and one pixel up, instead of right and down. The dark mean in x would still exceed the text mean, shift would be positive, and the test would pass. If the light copy lay on the same side as the dark one, the count of E8 pixels could still be above zero, and that would pass too.

I want the data to say what the comment says. The light and dark columns become integers: -1 for above left, 1 for below right and 0 for a copy that is not drawn. Embossed is then -1 and 1, engraved is 1 and -1, shadowed is 0 and 1, and none is 0 and 0. The rows for embossed and engraved finally differ, and the reader sees the whole rule in four lines.

In the body, both copies go through the same checks. First, the colour must be present exactly when its side is not 0, which keeps the existing presence checks at full strength. Then the mean position of the copy, minus the mean position of the text, is multiplied by the side. Both components of the result must be positive. For the faulty embossed caption above, the dark copy's y component comes out negative, so the check fails and its message names the copy and both numbers.

The averaging needs a small helper, because it now runs for three colours. I put it beside the fixture in the unnamed namespace and let it return a QPointF. The guard against a zero count only keeps it from dividing by zero. The caller has already required black pixels, and it asks for a copy's mean only after the copy is known to be there.

I consider comparing the caption pixel by pixel with a shifted plain caption, which would be stricter. It is also brittle: the caption is anti-aliased, and an edge pixel of the text blended over the face can take almost any grey. Means are robust against a few such pixels. The caption "IHI" suits them as well, because its strokes are mostly vertical and the letters are nearly symmetric, so a displaced copy pulls the mean clearly to its own side.

Pictures allow the exact comparison, because they have no anti-aliasing. picture_data already describes a 7 x 7 window around a red 4 x 4 picture, one character per pixel, and the embossed rows fix the layout: l above left and x below right. Engraved is the same relief with the two letters exchanged. Its first row is therefore "xxxxFFF" where embossed has "llllFFF", and its sixth is "FFllllF" where embossed has "FFxxxxF".

Shadowed has only the dark copy. Its window starts with a plain row of F, the picture follows without anything on its left, and x appears in the column to its right and in the row below. This also matches the caption's row for shadowed, which expects no light copy.

The pressed cases follow from the embossed one, where the whole relief moves with the picture by one pixel right and down. I add the pressed window for engraved and for shadowed, because a relief that stayed behind in just one effect would otherwise go unnoticed. For shadowed, the last row of the window becomes "FFFxxxx", the same as in the pressed embossed case.

The body of picture() has to learn the two new setup words. At present it sets an effect only when setup is "embossed", so a row with "engraved" would draw a plain picture and fail. Two further branches in the same style are enough. The check that the picture sits at 18,8 then runs for these rows too, which confirms that the effect does not move the picture.

The last gap is the way back. Every relief case draws a button that has had its effect set once. I add a test with both a caption and a picture that keeps the plain drawing, then sets each of the three effects in turn. Each effect must change the drawing, and setting cbNone must give back exactly the plain image. Equality of whole images is fair here, because the same button in the same state is drawn both times.

These expectations describe the button as it is meant to draw today, so nothing outside the tests should need to change. The one point I infer is that pictures and captions share the same rule for engraved and shadowed. The comment on the dark caption copy and the embossed picture rows both point that way, and running the suite is what will confirm it. I leave the pressed caption alone, because its text colour can differ from the released one and would probably need its own setup.

@@ -25,6 +25,20 @@
         button->setCaption("IHI");
     }
 };
+
+// The mean position of the image's pixels of exactly that colour; (0, 0) when it has none.
+QPointF meanPosition(const QImage &image, QRgb colour)
+{
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                sum += QPointF(x, y);
+                ++n;
+            }
+    return n ? sum / n : sum;
+}
 
 } // namespace
 
@@ -147,40 +161,58 @@
     void captionEffects_data()
     {
         QTest::addColumn<int>("effect");
-        QTest::addColumn<bool>("light");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("none") << int(TOVAButton::cbNone) << false << false;
-        QTest::newRow("embossed") << int(TOVAButton::cbEmbossed) << true << true;
-        QTest::newRow("engraved") << int(TOVAButton::cbEngraved) << true << true;
-        QTest::newRow("shadowed") << int(TOVAButton::cbShadowed) << false << true;
+        // Where each copy lies from the caption: -1 above left, 1 below right, 0 not drawn.
+        QTest::addColumn<int>("light");
+        QTest::addColumn<int>("dark");
+        QTest::newRow("none") << int(TOVAButton::cbNone) << 0 << 0;
+        QTest::newRow("embossed") << int(TOVAButton::cbEmbossed) << -1 << 1;
+        QTest::newRow("engraved") << int(TOVAButton::cbEngraved) << 1 << -1;
+        QTest::newRow("shadowed") << int(TOVAButton::cbShadowed) << 0 << 1;
     }
 
     void captionEffects()
     {
         QFETCH(int, effect);
-        QFETCH(bool, light);
-        QFETCH(bool, dark);
+        QFETCH(int, light);
+        QFETCH(int, dark);
         CaptionFixture f(7);
         f.button->setSpecialEffect(TOVAButton::fx(effect));
         const QImage caption = f.draw(0).copy(f.d->CaptionRect.adjusted(-2, -2, 2, 2));
+        QVERIFY(count(caption, grey(0)) > 10);
+        const QPointF text = meanPosition(caption, grey(0));
         // Face C0: light copy S(Face, +40) = E8, dark copy S(Face, -40) = 98.
-        QCOMPARE(count(caption, grey(0xE8)) > 0, light);
-        QCOMPARE(count(caption, grey(0x98)) > 0, dark);
-        QVERIFY(count(caption, grey(0)) > 10);
-        if (effect == TOVAButton::cbNone)
-            return;
-        // The dark copy lies below right (embossed, shadowed) or above left (engraved) of the caption.
-        int darkX = 0, textX = 0, nDark = 0, nText = 0;
-        for (int y = 0; y < caption.height(); ++y)
-            for (int x = 0; x < caption.width(); ++x) {
-                if (caption.pixel(x, y) == grey(0x98))
-                    darkX += x, ++nDark;
-                if (caption.pixel(x, y) == grey(0))
-                    textX += x, ++nText;
-            }
-        const double shift = double(darkX) / nDark - double(textX) / nText;
-        QVERIFY2(effect == TOVAButton::cbEngraved ? shift < 0 : shift > 0,
-                 qPrintable(QString::number(shift)));
+        const struct {
+            const char *name;
+            QRgb colour;
+            int side;
+        } copies[] = {{"light", grey(0xE8), light}, {"dark", grey(0x98), dark}};
+        for (const auto &copy : copies) {
+            QVERIFY2((count(caption, copy.colour) > 0) == (copy.side != 0), copy.name);
+            if (copy.side == 0)
+                continue;
+            // Counted toward the copy's own side, it is displaced both across and down.
+            const QPointF shift = (meanPosition(caption, copy.colour) - text) * copy.side;
+            QVERIFY2(shift.x() > 0 && shift.y() > 0,
+                     qPrintable(QStringLiteral("%1 %2 %3")
+                                    .arg(QLatin1String(copy.name))
+                                    .arg(shift.x())
+                                    .arg(shift.y())));
+        }
+    }
+
+    // Without its effect, the button is drawn as if it had never had one.
+    void effectTakenAway()
+    {
+        CaptionFixture f(7);
+        f.button->setPictureNormal(solid(4, 4, qRgb(255, 0, 0)));
+        const QImage plain = f.draw(0).copy();
+        for (const TOVAButton::fx effect :
+             {TOVAButton::cbEmbossed, TOVAButton::cbEngraved, TOVAButton::cbShadowed}) {
+            f.button->setSpecialEffect(effect);
+            QVERIFY2(f.draw(0) != plain, qPrintable(QString::number(int(effect))));
+            f.button->setSpecialEffect(TOVAButton::cbNone);
+            QCOMPARE(f.draw(0), plain);
+        }
     }
 
     void kdeDefaultButtonCaptionIsBold()
@@ -252,6 +284,14 @@
         // Pressed, the whole relief moves with the picture.
         row("embossed down", 7, "embossed", 2, false,
             "FFFFFFF FllllFF FlrrrrF Flrrrrx Flrrrrx FFrrrrx FFFxxxx");
+        // The two copies change places.
+        row("engraved", 7, "engraved", 0, false, "xxxxFFF xrrrrFF xrrrrlF xrrrrlF FrrrrlF FFllllF FFFFFFF");
+        row("engraved down", 7, "engraved", 2, false,
+            "FFFFFFF FxxxxFF FxrrrrF Fxrrrrl Fxrrrrl FFrrrrl FFFllll");
+        // The dark copy below right alone.
+        row("shadowed", 7, "shadowed", 0, false, "FFFFFFF FrrrrFF FrrrrxF FrrrrxF FrrrrxF FFxxxxF FFFFFFF");
+        row("shadowed down", 7, "shadowed", 2, false,
+            "FFFFFFF FFFFFFF FFrrrrF FFrrrrx FFrrrrx FFrrrrx FFFxxxx");
     }
 
     void picture()
@@ -271,6 +311,10 @@
         f.button->setEnabled(setup != "disabled");
         if (setup == "embossed")
             f.button->setSpecialEffect(TOVAButton::cbEmbossed);
+        else if (setup == "engraved")
+            f.button->setSpecialEffect(TOVAButton::cbEngraved);
+        else if (setup == "shadowed")
+            f.button->setSpecialEffect(TOVAButton::cbShadowed);
         QCOMPARE(QPoint(f.d->PictureX, f.d->PictureY), QPoint(18, 8));
         QCOMPARE(pixelRows(f.draw(quint8(state), hover).copy(17, 7, 7, 7), legend), expected);
     }
